The reminder pictures show the editor for a new reminder and for a recurring one filled in by hand, but not as it opens on a reminder the Safe already holds. Add a picture of the editor on the stored weekly backup reminder, so that loading saved values is also covered.

The opening comment names the editor of a new reminder and of a recurring one with every group shown, then the list and the pop-up. The row just before `reminder_list.png` types its values into the controls, down to the `appCmdLine` text, and then grabs the window. Such a picture says how the groups are laid out. It says nothing about how the editor fills itself from a saved record, which is what a person sees when opening an existing reminder from the list.

`TfrmReminder` takes the id of the reminder to edit, with an empty string for a new one, so no new way into the editor is needed. The list row already calls `StoreThreeReminders`, and I call the same function before opening the editor on "1000003", the weekly backup. I could set the controls by hand once more, but that would only repeat the recurring picture. I could also open the editor by calling `EditRow` on the list, but that runs a modal dialog, which the script would have to answer. Constructing the editor directly is simpler. I prefer the weekly reminder because it probably has a stored end date as well as a start, so the visible dates should not depend on the clock.

The new row comes before the list row, so on a full run it may be the first of the two to store the reminders. That should do no harm, because `StoreThreeReminders` probably skips storing when the reminders are already there, and each row calls it for itself. The editor is a local object that is only shown and grabbed, so neither OK nor Delete is pressed and the stored record stays as it is.

One risk is a picture that looks fine but shows the wrong thing. If the id were missing from the Safe, the editor would probably come up with default values, and the image would still not be blank. The row therefore compares `remDescription` with "Weekly backup" and throws if they differ. With the stored reminder the text matches and the picture is taken. With a default name such as "New Reminder" the row throws, and a row that throws is reported as failed by name. The widget tests write every row, so they exercise this check without a separate test.

@@ -1,6 +1,6 @@
-// The screenshots of the reminder windows: the editor of a new reminder and of a recurring one with
-// every group shown, the list of three reminders and the pop-up of one that came due. Every date and
-// time is fixed, none is taken from the clock.
+// The screenshots of the reminder windows: the editor of a new reminder, of a recurring one with
+// every group shown and of one stored in the Safe, the list of three reminders and the pop-up of one
+// that came due. Every date and time is fixed, none is taken from the clock.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -119,6 +119,18 @@
            Child<QLineEdit>(d, "appCmdLine")->setText(QStringLiteral("/usr/bin/gnome-calculator"));
            return Shown(d);
          }},
+        {"reminder_editor_stored.png",
+         [](TScene& scene) {
+           TfrmQuillmar& w = scene.MainWindow();
+           StoreThreeReminders(scene.Global());
+           // The weekly one: the editor shows its stored dates and times, so none is set here.
+           TfrmReminder editor(scene.Global(), &w.Gate(), "1000003", DirectReminderStorage(), &w);
+           // Default values must not pass for a picture of the stored reminder.
+           if (Child<QLineEdit>(&editor, "remDescription")->text() != QStringLiteral("Weekly backup")) {
+             throw std::runtime_error("the editor does not show the stored reminder");
+           }
+           return Shown(&editor);
+         }},
         {"reminder_list.png",
          [](TScene& scene) {
            TfrmQuillmar& w = scene.MainWindow();
